NSString can append XML-escaped text to a text that already holds content, but its tests cover only the escaped copy, the computed size and the raw writer. Please also test appending: content already in the target must stay as it is, only the new text may be escaped, and no stray bytes may follow it, however much spare room the target has. Otherwise a mistake there could silently damage XML built piece by piece.

The XML checks cover three ways into the escape. `xmlSimpleEscape` returns a new text, `xmlSimpleEscapedSize` gives a length, and `writeXmlSimpleEscaped` fills a raw buffer. The test of two specials compares the writer's output with `escaped`, confirms that the sixteen `#` bytes behind the slack survive, and checks the size. `NSString.h` also declares `appendXmlSimpleEscaped`, which appends to an existing `std::string` without a temporary, and these checks never call it.

That function carries risks of its own. The header lets the writer overwrite up to `kXmlEscapeSlack` bytes, which is 8, behind the escaped text. If appending uses that writer, as it probably does, it has to provide that extra room and then cut the string back to its true end. It also has to start at the end of what the target already holds. A mistake in either step would leave the three existing checks green, because a raw buffer with a separate end pointer says nothing about the final size of a string.

I want two kinds of check. A short worked example builds one element from pieces, so its purpose is readable: with `<a b="` already in `out`, appending `x & "y"` must give `<a b="x &amp; &quot;y&quot;`. The quote and the `<` that were there first stay unescaped, while the new ampersand and quotes become entities. The example then appends an empty text, which must change nothing, and `1 < 2`, which must arrive as `1 &lt; 2` after the markup already written.

The second kind belongs in the existing loop over two specials, because `text`, `escaped` and `where` are already at hand there and the texts cover many lengths and places. A separate loop would only repeat that generation. For each text I append to `<p>` after reserving room for nothing more, for exactly the escaped text, and for the escaped text plus the slack. Take `&<`: its escaped form `&amp;&lt;` has 9 bytes, so the requested rooms are 0, 9 and 17, and each result must be the 12 bytes `<p>&amp;&lt;`. Today no check looks at that string. With the new comparison, a target left 8 bytes too long would fail at once, since `std::string` equality includes the length.

`reserve` promises only a minimum, and short strings often have spare capacity anyway, so a requested room of 0 does not guarantee a full target. The longer texts make a real reallocation likely, and the expected result is the same in either case, so the check does not depend on the library's growth policy. The failure message should name the requested room next to `where`, so that a fault tied to capacity is easy to tell from one tied to position. Everything expected follows from the header's contract, and the existing checks stay as they are.

@@ -122,6 +122,21 @@
             "&amp;lt; &quot;a&quot; &#39;b&#39; &lt;c&gt;\n\u00e9");
 }
 
+// Markup is built piece by piece in one text: appending escapes the new piece
+// and leaves alone what the text already holds.
+TEST(NSStringWireTest, AppendXmlSimpleEscapedKeepsWhatIsThere) {
+  std::string out = "<a b=\"";
+  NSString::appendXmlSimpleEscaped(out, "x & \"y\"");
+  EXPECT_EQ(out, "<a b=\"x &amp; &quot;y&quot;");
+  out += "\">";
+  // An empty piece adds nothing, and the entities written before are not escaped again.
+  NSString::appendXmlSimpleEscaped(out, "");
+  EXPECT_EQ(out, "<a b=\"x &amp; &quot;y&quot;\">");
+  NSString::appendXmlSimpleEscaped(out, "1 < 2");
+  out += "</a>";
+  EXPECT_EQ(out, "<a b=\"x &amp; &quot;y&quot;\">1 &lt; 2</a>");
+}
+
 // Every byte value, at every place of a vector, a word and the tail, is
 // escaped as one character at a time would be.
 TEST(NSStringWireTest, XmlSimpleEscapeOfEveryByteAtEveryPlace) {
@@ -184,6 +199,16 @@
         ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), escaped) << where;
         ASSERT_EQ(buffer.substr(escaped.size() + NSString::kXmlEscapeSlack), std::string(16, '#')) << where;
         ASSERT_EQ(NSString::xmlSimpleEscapedSize(text), escaped.size()) << where;
+        // Appending gives the same text behind what is there, and no byte of the slack stays in the
+        // result. The room asked for is none, just the escaped text, or the slack as well; reserve
+        // may give more, which must not matter.
+        for (const std::size_t room :
+             {std::size_t{0}, escaped.size(), escaped.size() + NSString::kXmlEscapeSlack}) {
+          std::string out = "<p>";
+          out.reserve(out.size() + room);
+          NSString::appendXmlSimpleEscaped(out, text);
+          ASSERT_EQ(out, "<p>" + escaped) << where << ", room " << room;
+        }
       }
     }
   }
